In the indented JSON writer, the array and object branches each spell out the same comma and newline rule, and the object loop carries a counter only for that purpose. The rule should exist once, with byte-identical output, so the two layouts cannot drift apart.

In write(), the Array and Object branches lay out their members in the same way. Each one opens with a bracket and a newline, puts indent before every member, and then compares i + 1 with size() to choose between ",\n" and "\n". The Object branch pays extra for this: it iterates with it, but also declares and advances i, which serves nothing except that comparison. A change to the layout has to be made twice, and the two copies can come to disagree.

The awkwardness comes from deciding the separator after a member, which requires knowing whether another one follows. If I decide it before the member, I only need to know whether this is the first. The array loop answers that with i == 0, and the object loop with it == object.begin(), so the counter can go. I put the rule in a small lambda, startMember, next to indent and closing, because it needs both out and indent. A free function would have to take both as parameters. Merging the two loops into one would go too far, since objects also write a key and look it up in moneyKeys, while array elements always pass false for money.

Moving the separator forward shifts the newlines, so the brackets have to follow. The opening bracket no longer brings its own newline, and the closing one must now write a newline before closing. Empty arrays and objects leave their branch before any of this, so they remain "[]" and "{}".

For the array [1,2] at depth 0, the present code emits "[\n", then "    1,\n", then "    2\n", then "]". The new code emits "[", then "\n    1", then ",\n    2", then "\n]", which joins to the same bytes. A test should compare exact output for a one-member object, a two-member object and an array nested in an object, because those cover the first member, the comma and the deeper indentation. The report that main.cpp prints through moneyJson() therefore stays as it is.

@@ -41,6 +41,11 @@
 {
     const QByteArray indent(4 * (depth + 1), ' ');
     const QByteArray closing(4 * depth, ' ');
+    // Every member of an array or object starts its own line; a comma ends the one before it.
+    const auto startMember = [&](bool first) {
+        out += first ? "\n" : ",\n";
+        out += indent;
+    };
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
@@ -66,15 +71,14 @@
             out += "[]";
             break;
         }
-        out += "[\n";
+        out += '[';
         // A number directly inside an array is not money, even when the array stands under a money
         // key.
         for (qsizetype i = 0; i < array.size(); ++i) {
-            out += indent;
+            startMember(i == 0);
             write(out, array.at(i), depth + 1, moneyKeys, false);
-            out += i + 1 < array.size() ? ",\n" : "\n";
         }
-        out += closing + "]";
+        out += "\n" + closing + "]";
         break;
     }
     case QJsonValue::Object: {
@@ -83,16 +87,14 @@
             out += "{}";
             break;
         }
-        out += "{\n";
-        qsizetype i = 0;
-        for (auto it = object.begin(); it != object.end(); ++it, ++i) {
-            out += indent;
+        out += '{';
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            startMember(it == object.begin());
             writeString(out, it.key());
             out += ": ";
             write(out, it.value(), depth + 1, moneyKeys, moneyKeys.contains(it.key()));
-            out += i + 1 < object.size() ? ",\n" : "\n";
         }
-        out += closing + "}";
+        out += "\n" + closing + "}";
         break;
     }
     }
